The ResourceSection tests NextToLoadWaitsForTheQueueAndSkipsSettledResources and ToStringListsEveryResource look up the same resources by name again and again, which buries the sequence of states they check. They also use the results without confirming that the resources exist, so a missing one can match a null answer or crash the test. Both should read plainly and fail clearly when a resource is absent, with their present expectations kept.

The NextToLoad test steps resources a, b and c through loaded, failed and unloaded states, and it calls `section->FindResource` with a literal id at every step. That makes eight lookups for three objects. The ToString test does the same on a smaller scale, with three lookups for two objects. The interesting part of each line is the state change or the expected resource, and the repeated lookup hides it.

The repetition also hides a weakness. `FindResource` answers null for a name that the section does not hold, and neither test checks for that. Suppose the section is built without c. After b gets `kErrorFileNotFound`, `NextToLoad()` has nothing left to offer and answers null, while `FindResource("c")` is null as well. `EXPECT_EQ` therefore compares null with null and passes, and the next line calls `SetLoaded()` through a null pointer. The test program probably crashes there, with no message that names the missing resource.

I fetch each resource once at the start of the test into a local pointer named after its id, and I follow the lookups with `ASSERT_NE` against null. In the example above, the assertion on `c` now fails before any state changes, and the test stops there. When all three resources exist, the steps give the same answers as today: with a loaded, `NextToLoad()` is expected to be `b` and the loaded weight is 1. After b fails and c loads, the loaded weight is 2 out of a weight of 3. In the ToString test, `b` is marked loaded before `section->ToString()` is taken, and the expected lines are still built from the text of `a` and then of `b`.

A fixture helper that looks up a resource and checks it would be the other obvious route. However, an `ASSERT_NE` inside a helper that returns a pointer does not compile, because the fatal assertion needs a void function, and an `EXPECT_NE` there would let the test run on into the null pointer. The repeated lookup would also remain at each step. Local pointers need no new fixture code and make the sequence read as a, b, c. Plain `ResourceObject*` is enough, because the section holds its resources through `SmartPtr` and neither test replaces one. The pointers therefore stay valid while `section` is alive, and I say so in a short comment.

One detail shifts. The lookup is no longer repeated after each state change, so these tests stop exercising `FindResource` on a resource that is already loaded or failed. I accept that, because the subject here is what `NextToLoad`, the weights and `ToString` report. Comparing against a pointer taken at the start also pins that the section offers the very same object throughout, including b once `Unload()` has made it loadable again. The order of the steps and the expected values have to stay exactly as they are.

@@ -133,20 +133,27 @@
     SmartPtr<ResourceSection> section =
         Section("name=\"s\"", "<TestResource id=\"a\" file=\"a\"/><TestResource id=\"b\" file=\"b\"/>"
                               "<TestResource id=\"c\" file=\"c\"/>");
+    // The section holds its resources, so these pointers stay valid through every state change.
+    ResourceObject* const a = section->FindResource("a");
+    ResourceObject* const b = section->FindResource("b");
+    ResourceObject* const c = section->FindResource("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(section->NextToLoad(), nullptr);  // never queued
     section->SetHasStarted(true);
     // Once started, the first unsettled resource in order is offered: a.
-    EXPECT_EQ(section->NextToLoad(), section->FindResource("a"));
+    EXPECT_EQ(section->NextToLoad(), a);
 
-    section->FindResource("a")->SetLoaded();
-    EXPECT_EQ(section->NextToLoad(), section->FindResource("b"));
+    a->SetLoaded();
+    EXPECT_EQ(section->NextToLoad(), b);
     // Loaded weight counts only loaded resources: a gives 1.
     EXPECT_EQ(section->GetLoadedWeight(), 1u);
 
     // A failed resource is not offered again and does not hold the section up.
-    section->FindResource("b")->SetError(ResourceObject::kErrorFileNotFound);
-    EXPECT_EQ(section->NextToLoad(), section->FindResource("c"));
-    section->FindResource("c")->SetLoaded();
+    b->SetError(ResourceObject::kErrorFileNotFound);
+    EXPECT_EQ(section->NextToLoad(), c);
+    c->SetLoaded();
     EXPECT_EQ(section->NextToLoad(), nullptr);
     // All three are settled, so the section is settled, yet not loaded because b failed; loaded
     // weight is 2 of the weight 3.
@@ -156,17 +163,21 @@
     EXPECT_EQ(section->GetWeight(), 3u);
 
     // Unloading the failed one makes it loadable again.
-    section->FindResource("b")->Unload();
+    b->Unload();
     EXPECT_FALSE(section->IsSettled());
     // Unload cleared b's error, so b is offered again.
-    EXPECT_EQ(section->NextToLoad(), section->FindResource("b"));
+    EXPECT_EQ(section->NextToLoad(), b);
 }
 
 TEST_F(ResourceSectionTest, ToStringListsEveryResource)
 {
     SmartPtr<ResourceSection> section =
         Section("name=\"menu\" auto=\"true\"", "<TestResource id=\"a\" file=\"a.png\"/><TestResource id=\"b\" file=\"b.png\"/>");
-    section->FindResource("b")->SetLoaded();
+    ResourceObject* const a = section->FindResource("a");
+    ResourceObject* const b = section->FindResource("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->SetLoaded();
     const std::string text = section->ToString();
     // The head shows the name, Y and N for the auto-load and started flags, then an Objects line.
     const std::string head = "Name: menu; Auto Load: Y; Has Started: N;\n  Objects:\n";
@@ -174,8 +185,8 @@
     const std::string body = text.substr(head.size());
     // Each resource follows on its own line as a tab and that resource's ToString, in section
     // order.
-    const std::string first = "\t" + section->FindResource("a")->ToString() + "\n";
-    const std::string second = "\t" + section->FindResource("b")->ToString() + "\n";
+    const std::string first = "\t" + a->ToString() + "\n";
+    const std::string second = "\t" + b->ToString() + "\n";
     EXPECT_EQ(body, first + second);
     EXPECT_NE(second.find("\"b.png\" Loaded."), std::string::npos);
 }
